The about box animation is meant to show a light sweeping once round, but each frame draws only a bare red hand on yellow, so at 7 × 7 pixels it reads as a ticking clock hand. The hand also spills past the edge of its frame in some positions, which leaves a faint red smear in the neighbouring frame. Please give the light a glow that trails behind it and fades into the yellow ground, and keep each frame's drawing inside its own square. The strip's size, frame count, direction of turn and hand should stay as they are.

The animation strip is one image into which all the frames are painted by a single painter. It is filled with the yellow (230, 200, 40), and each frame then gets one line of length 3 and width 1.5 from its centre, in the red (200, 30, 30). The comment above animationStrip says that frame f lights a sector of the turn, but no sector is painted. What the strip holds is a hand that jumps 20 degrees per frame, with nothing to suggest where it has just been.

The shared painter causes the second problem. A QPen built from only a colour and a width has a square cap, so the line continues for half its width, 0.75 pixels, beyond its end point. In frame 0 the centre is (3.5, 3.5) and the end point is (6.5, 3.5), so the paint reaches x = 7.25. Frame 0 owns the columns 0 to 6 only, which means that the last quarter pixel lands in frame 1. Frame 9 points left and does the same to the last column of frame 8.

Pixel (7, 3) of the strip shows this. It belongs to frame 1, whose own hand points to the right and stays clear of it, so it should be plain ground. Today about a quarter of it is covered by frame 0's cap, which gives roughly (222, 157, 37) instead of (230, 200, 40). Once each frame is painted into an image of its own and then copied into place, frame 0 has no way to reach that pixel. Frame 1's glow does not reach it either, so it is exactly (230, 200, 40).

A flat cap would also pull the end of the hand back inside the square, but it would change the hand's look and leave the separation of frames resting on the pen's geometry. A clip rectangle per frame would work too. I prefer a separate 7 × 7 image, because the drawing can then use plain frame coordinates and the strip only has to place the results. The copies cover 18 × 7 = 126 columns over the full height, so filling the strip beforehand is no longer needed.

For the glow I use drawPie on a disc with the same reach as the hand. Qt counts pie angles anticlockwise in sixteenths of a degree, while this light turns clockwise because y grows downwards. The start angle is therefore minus the frame number times 320, and a positive span reaches back over the directions the hand has just left. Six frame steps give a glow of 120 degrees, which is a third of the turn. That should be long enough to see at this size and still leaves most of the frame yellow.

The fading could come from six neighbouring pies of 20 degrees each, but antialiased edges that meet let some of the ground show through as thin seams. Instead, every pie starts at the hand, and the widest and faintest is painted first. Each narrower and stronger pie then covers part of the one before it. The colours are opaque mixes of ground and light, from one seventh of the way at the far end, (226, 176, 39), to six sevenths beside the hand, (204, 54, 31). Translucent brushes would add up where the pies overlap, and the resulting steps would be harder to predict.

In frame 0, pixel (3, 1) lies straight above the centre. The hand does not touch it, so today it is (230, 200, 40). With the glow it falls where the three faintest pies end, and its colour lies between (226, 176, 39) and (217, 127, 36). The hand is painted last with the same pen and the same end point, so it stays on top of the glow. The loop also closes cleanly: frame 0's glow covers the directions that the hand takes in the last frames of the turn, which is what a viewer expects when the strip starts again.

Nothing has to change for callers. The about dialog asks NvxAboutPictureModule for the module, and the two bitmap ids and the frame constants keep their values. The resource module keeps its bitmaps in memory for the life of the process, so a strip drawn the old way cannot linger in a later run. The strip remains 126 × 7, which matters because CNvxAnimateStrip derives its frame count from width and height.

A test should decode the strip and confirm its size, then check that pixel (7, 3) is exactly the ground colour, which fails today. It should also check that pixel (3, 1) is no longer the ground colour while pixel (3, 5), below the centre of frame 0, still is, since that pins the glow to the trailing side. Comparing whole frames against stored pictures would be fragile, because antialiasing may differ slightly between Qt versions.

@@ -6,6 +6,7 @@
 #include "Nvx/Dll/dialogs/NvxAboutPictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// How far the animation's light reaches from the centre of its frame, in pixels.
+constexpr double kLightReach = 3;
+// The turn from one frame to the next, in the sixteenths of a degree that QPainter::drawPie takes.
+constexpr int kFrameTurn = 360 * 16 / kNvxAboutAnimationFrames;
+// The length of the glow behind the light, in frame turns.
+constexpr int kGlowTurns = 6;
 
 // Encodes the image as a complete BMP file in memory, header included, so that a reader can decode
 // it with QImage::fromData.
@@ -22,6 +30,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return {bytes.begin(), bytes.end()};
+}
+
+// The colour at the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
 // A sky fading into the ground with a levelling staff and an instrument on its tripod.
@@ -50,23 +64,43 @@
   return picture;
 }
 
-// A light that sweeps once round: frame f lights the sector at f / 18 of the turn.
+// One frame of the animation: the light as a hand at frame / 18 of the turn, with a glow behind it
+// that fades into the ground. The frame is an image of its own, so its edges cut off what the
+// hand's cap paints beyond them.
+QImage animationFrame(int frame) {
+  const int size = kNvxAboutAnimationFrameSize;
+  const QColor ground(230, 200, 40);
+  const QColor light(200, 30, 30);
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(ground);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPointF centre(size / 2.0, size / 2.0);
+  const QRectF disc(centre.x() - kLightReach, centre.y() - kLightReach, 2 * kLightReach, 2 * kLightReach);
+  painter.setPen(Qt::NoPen);
+  // drawPie counts anticlockwise, so a positive span reaches back from the hand. Every pie starts
+  // at the hand and the widest comes first; side by side they would show seams.
+  for (int turns = kGlowTurns; turns > 0; --turns) {
+    painter.setBrush(mixedColor(ground, light, (kGlowTurns + 1.0 - turns) / (kGlowTurns + 1)));
+    painter.drawPie(disc, -frame * kFrameTurn, turns * kFrameTurn);
+  }
+  // Frames are 360 / 18 = 20 degrees apart. Frame 0 points right, and since y grows downwards
+  // the light turns clockwise.
+  const double angle = 2 * M_PI * frame / kNvxAboutAnimationFrames;
+  painter.setPen(QPen(light, 1.5));
+  painter.drawLine(centre, centre + QPointF(std::cos(angle) * kLightReach, std::sin(angle) * kLightReach));
+  return picture;
+}
+
+// The frames side by side; played in order, the light sweeps once round.
 QImage animationStrip() {
   const int size = kNvxAboutAnimationFrameSize;
   // 126 × 7 pixels. CNvxAnimateStrip derives its frame count from width / height, so the frames
   // have to stay square and without gaps.
   QImage strip(size * kNvxAboutAnimationFrames, size, QImage::Format_RGB32);
-  strip.fill(QColor(230, 200, 40));
   QPainter painter(&strip);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (int frame = 0; frame < kNvxAboutAnimationFrames; ++frame) {
-    // Frames are 360 / 18 = 20 degrees apart. Frame 0 points right, and since y grows downwards
-    // the light turns clockwise.
-    const double angle = 2 * M_PI * frame / kNvxAboutAnimationFrames;
-    const QPointF centre(frame * size + size / 2.0, size / 2.0);
-    painter.setPen(QPen(QColor(200, 30, 30), 1.5));
-    painter.drawLine(centre, centre + QPointF(std::cos(angle) * 3, std::sin(angle) * 3));
-  }
+  for (int frame = 0; frame < kNvxAboutAnimationFrames; ++frame)
+    painter.drawImage(QPoint(frame * size, 0), animationFrame(frame));
   return strip;
 }
 
